The autostart setting should survive an interruption in both directions. Today, switching it off does not make the deletion durable, so a power cut soon afterwards can bring the entry back. Folders newly created for the entry have the same weakness when it is switched on. A process killed halfway through switching on also leaves its temporary file in the autostart folder for good. Make both directions durable as far as the file system allows, and have later calls clear out such leftovers once they are clearly abandoned, without disturbing another running copy. Return values stay as they are.

The presence of the desktop entry is the whole setting, so whatever the folder contains after a crash is what the next session obeys. I therefore look at SetAutostart in terms of what is on disk if the machine or the process stops at an arbitrary point. The two directions are treated unequally today.

Switching on is mostly careful. The temporary file is synced with fsync before it is renamed, and after the rename the code opens dir and calls fsync on it. Switching off is a single expression: it returns true when unlink succeeds or when errno is ENOENT. Nothing asks the file system to record the deletion, so after a power cut the old directory contents, including the entry, can still be there.

Take an existing entry and SetAutostart(false, "/x"). Under the present lines unlink returns 0 and the function returns true at once, with no fsync on the folder. Under the new lines unlink returns 0, SyncFolder(dir) opens the folder and syncs it, and the function then returns true. If there is no entry, unlink fails with ENOENT and the result is true in both versions, and no sync is needed because nothing has changed.

The same gap exists one level up when switching on. MakeFolders calls mkdir for each prefix of the path and moves on. The final fsync covers dir, which holds the entry's name, but the name of dir itself lives in its parent. If the folder was created a moment earlier, a crash can lose the folder and the entry with it, even though the entry's own data and name were synced.

Consider the path /home/u/.config/autostart where /home/u exists and .config does not. The loop tries /home, /home/u, /home/u/.config and /home/u/.config/autostart. The first two calls fail with EEXIST and the last two succeed. At present no parent is synced. With the change, each successful mkdir is followed by a sync of the parent, so /home/u and then /home/u/.config are synced. Existing folders cost nothing extra.

Finding the parent needs some care at the edges. For a first-level folder such as /x, the last slash is at index 0, and a plain substr up to it would give an empty string, so ParentFolder returns "/" there. If HOME holds a relative path, the first prefix may have no slash at all, and its parent is the current directory. A doubled slash does no harm, because the prefix ending in a slash already exists and mkdir reports EEXIST for it.

The third problem is the temporary file. Between mkostemp and the rename there is a window in which the process can be killed, and then the file stays in the folder. Every attempt picks a new random name, so a later successful call does not reuse or remove the old one. The failure path does unlink temp, but that only helps when the process lives long enough to reach it. The fallback in RenameNoReplace has a similar window: between link and unlink, both names exist.

I consider creating the file with O_TMPFILE and giving it a name only at the end, since an unnamed file vanishes with its process. Not every file system supports it, so the named file would have to remain as a fallback, and the fallback would still leave leftovers. Cleaning up on a later call covers every file system with one mechanism and leaves the existing write and rename sequence alone.

The cleanup must not delete a file that another running copy is about to rename, because that copy's rename would then fail. Age is the simplest way to tell the two apart. Writing one short file normally takes a fraction of a second, so a modification time more than 3600 seconds in the past means the writer is gone. A lock on the temporary file would be more exact, but it has its own gap between creating the file and locking it, and that is not worth the complexity for a harmless leftover.

It must also not delete something the user put there. The present template is .tarnel.desktop. followed by six random characters, and a hand-made copy called .tarnel.desktop.backup fits that shape exactly. So I change the template to start with .tarnel.desktop.tmp- and match that prefix plus exactly six more characters, on regular files only. The cost is that leftovers with the old naming are not recognised, which I accept, because I would rather leave a stray file than remove a user's backup. The name still does not end in .desktop, so a session does not take it for an entry.

As an example, suppose the folder holds .tarnel.desktop.tmp-a1B2c3, last modified two hours ago, and another such file modified five seconds ago. The prefix has 20 characters and both names have 26, so both match. The first is 7200 seconds old, which exceeds 3600, and is unlinked; the second stays. The present function never reads the folder's contents, so it would leave both whatever their age.

RemoveStaleTemps runs at the start of SetAutostart, before the branch on the value of on. That matters for the case where the entry already exists, because that path returns true early, and it is exactly the state left by an interruption between link and unlink. Removing the temporary name there leaves the entry intact, since the two names are separate links to the same file. If the folder does not exist yet, opendir fails and the cleanup does nothing. The configure dialog calls SetAutostart with the state of its check box, so the cleanup gets its chance without a new caller.

Both additions stay best effort. The present code already discards the result of fsync on the folder, and SyncFolder keeps that, because some file systems refuse to sync a directory while the change itself has succeeded. Turning such a refusal into false would alter what callers get today. MakeFolders still returns false for any mkdir error other than EEXIST, and losing the race to another entry still counts as success.

A test can pin down the cleanup directly: create a matching file, set its modification time two hours back, call SetAutostart in either direction, and expect the file to be gone. A fresh matching file and an old .tarnel.desktop.backup should both survive, and an existing entry should keep its text. The durability part has no effect that an ordinary unit test can observe, so there I would only check that the return values hold, including true for switching off when no entry exists.

@@ -3,8 +3,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string_view>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,13 +27,44 @@
 
 std::string AutostartDir() { return ConfigHome() + "/autostart"; }
 
+// Name of the temporary file beside the entry; mkostemp fills in the pattern.
+// It does not end in ".desktop", so a session never takes it for an entry.
+constexpr std::string_view kTempPrefix = ".tarnel.desktop.tmp-";
+constexpr std::string_view kTempPattern = "XXXXXX";
+
+// Writing the entry takes a moment; a temporary file older than this has
+// lost its writer.
+constexpr std::time_t kStaleSeconds = 60 * 60;
+
+std::string ParentFolder(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Gets the names in a folder onto the disk; fsync(2) of a file does not cover
+// the folder that names it. Best effort: some file systems refuse.
+void SyncFolder(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    (void)::fsync(fd);
+    ::close(fd);
+}
+
 // Creates the missing folders of path; new ones are private (0700) as the
-// XDG base directory rules ask.
+// XDG base directory rules ask. The parent of each new one is synced, or a
+// crash could lose the folder together with the entry in it.
 bool MakeFolders(const std::string& path)
 {
     for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         const std::string part = path.substr(0, slash);
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
+        if (::mkdir(part.c_str(), 0700) == 0)
+            SyncFolder(ParentFolder(part));
+        else if (errno != EEXIST)
             return false;
         if (slash == std::string::npos)
             break;
@@ -53,6 +86,29 @@
     return true;
 }
 
+// Deletes the temporary files that interrupted calls left in dir. Young ones
+// stay: another running copy may be about to rename its own.
+void RemoveStaleTemps(const std::string& dir)
+{
+    DIR* folder = ::opendir(dir.c_str());
+    if (!folder)
+        return;
+    const int dirFd = ::dirfd(folder);
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* item = ::readdir(folder)) {
+        const std::string_view name = item->d_name;
+        if (name.size() != kTempPrefix.size() + kTempPattern.size()
+            || name.substr(0, kTempPrefix.size()) != kTempPrefix)
+            continue;
+        struct stat st {};
+        if (::fstatat(dirFd, item->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        if (now - st.st_mtime > kStaleSeconds)
+            ::unlinkat(dirFd, item->d_name, 0);
+    }
+    ::closedir(folder);
+}
+
 // Moves from to to unless to exists. RENAME_NOREPLACE closes the window
 // between a check and the rename; a file system without it gets link(2),
 // which never replaces either.
@@ -64,6 +120,7 @@
         return false;
     if (::link(from.c_str(), to.c_str()) != 0)
         return false;
+    // Interrupted here, both names exist; RemoveStaleTemps drops from later.
     ::unlink(from.c_str());
     return true;
 }
@@ -110,15 +167,23 @@
 bool SetAutostart(bool on, const std::string& programPath)
 {
     const std::string file = AutostartFile();
-    if (!on)
-        return ::unlink(file.c_str()) == 0 || errno == ENOENT;
+    const std::string dir = AutostartDir();
+    RemoveStaleTemps(dir);
+    if (!on) {
+        if (::unlink(file.c_str()) != 0)
+            return errno == ENOENT;
+        // Otherwise a power cut could bring the entry back.
+        SyncFolder(dir);
+        return true;
+    }
     if (AutostartExists())
         return true;
 
-    const std::string dir = AutostartDir();
     if (!MakeFolders(dir))
         return false;
-    std::string temp = dir + "/.tarnel.desktop.XXXXXX";
+    std::string temp = dir + "/";
+    temp += kTempPrefix;
+    temp += kTempPattern;
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
         return false;
@@ -130,10 +195,7 @@
         ::unlink(temp.c_str());
         return lostRace;
     }
-    if (const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dirFd >= 0) {
-        (void)::fsync(dirFd);
-        ::close(dirFd);
-    }
+    SyncFolder(dir);
     return true;
 }
 
